In separation mode, moving through the list damages the text when an entry contains a separator or the prefix character. With space and comma as separators, taking "New Jersey" and then moving on to "New York" leaves "New New York", because just the last part of the first entry is replaced. Every further step adds another leftover. While a listed entry stands selected as a whole in the control, the next navigation key or list click should replace all of it, keeping a prefix before it and the text around it. Replacing entries without such characters should work as before.

In separation mode HandleKey replaces one word of the control's text by an entry from the list. It finds that word purely by characters: FindSepLeftPos walks left from the caret, FindSepRightPos walks right, and the text between the two positions gives way to the entry. That is the right rule for a word the user is typing. It is the wrong rule for an entry that HandleKey itself wrote a moment earlier.

The cause lies in what an entry may contain. As the comment on FindSepLeftPos says, the nearest prefix or separator decides where a word starts. Nothing stops an entry from having a space or a comma inside it. The list also offers the names of the system's objects, and such names probably contain spaces quite often. Once such an entry is in the control, the next walk to the left stops inside it.

Take separators " ,", the text "Oslo,Ne" with the caret at 7, and a list that offers "New Jersey" and then "New York". The first key gives left 5 and right 7, so the text becomes "Oslo,New Jersey" and positions 5 to 15 are selected. This step is correct, and it stays the same.

The second key goes wrong today. The caret is at 15, the walk from 14 meets the space at 8, and left becomes 9. The text turns into "Oslo,New New York", with only the last "New York" selected. A third key would again find a space inside the entry and leave one more "New" behind. With the new lines the second key gets left 5 and right 15, the text becomes "Oslo,New York", and positions 5 to 13 are selected.

The prefix character causes the same damage. With separator ";" and prefix "@", suppose the text is "ab;@gate@2", where "gate@2" was just taken, and the next entry is "gate@3". FindSepLeftPos stops at the "@" at 8 and returns 9, so the result today is "ab;@gate@gate@3". The range should start at 4, right after the first "@", and the result should be "ab;@gate@3".

The information I need is already in the control. After each entry taken in this mode, HandleKey calls setSelection over the entry, including a prefix character in front of it. So when the next key arrives and the user has done nothing in between, the selection marks exactly what was written. I only have to read it back before falling back on the separators.

A selection alone is not enough proof, because the user can select text too. I therefore accept it only if the selected text equals one of the entries in the list's DisplayList. The written entry comes from the list's current matches and is copied unchanged, so an exact, case-sensitive comparison is enough. I compare with all displayed entries rather than with the navigated index, because a click takes the selected row through GetString, and I would have to check whether that also moves the navigated index.

I also require that the selection stands as a whole word. Its start must be position 0 or follow a separator or the prefix, and its end must be the end of the text or a separator. Without this, selecting "York" inside "Yorkshire" while "York" is listed would replace only those four letters, whereas today the whole word is replaced. When any of these conditions fails, SelectedEntry returns nothing, and left and right keep the values from the two separator searches.

The prefix needs a little care. The selection includes it, but entries are stored without it, so I drop it from the compared word when the rest is an entry, and move the left position forward by one. The prefix then stays in the text, as it does now. If the rest is not an entry, the selected text is compared as it stands, so an entry that itself begins with the prefix character is still recognised. Trying the shorter form first agrees with FindSepLeftPos, which also places the start after the prefix when afterPrefix is true.

One alternative is to remember the range of the last entry in the object. That needs a new member in the class, and the range would have to be cleared whenever the text changes by typing or by the program, or it would point at the wrong characters. The selection has no such problem, since typing replaces it and setting a new text clears it. Another alternative is to make FindSepLeftPos itself aware of entries. It is public and has a simple meaning based on characters, and the search for typed text probably relies on that meaning as well, so I leave its result alone and only say in its comment what it does to such an entry.

For entries without separators or prefix characters inside, both ways give the same range. With "Oslo,Rome" and "Rome" selected, the separator search gives 5 and 9, and the selection gives 5 and 9 too. Text after the word is also safe: in "Oslo,New Jersey,Rome" the selection ends at 15, where a comma stands, so the check passes and ",Rome" is kept.

One further effect is intended. If the user selects a complete listed entry by hand, such as "New Jersey" after a comma, a navigation key now replaces all of it, where today only "Jersey" would go. I think this is what a user expects of a selection, and it cannot be told apart from the one HandleKey makes. If the selection is gone, for instance because the user moved the caret, the separators decide as they do today.

The range is settled before GetNextString or GetString is asked for the new entry, and the lines that build the text and set the new selection need no other values than left and right. Clicks pass through the same branch with fromList set, so they gain the same behaviour without code of their own. An editable combo box is served too, because Edit() also returns its inner line edit. The only new include is the standard header for std::optional.

A test should attach a line edit in separation mode with separators " ,", add "New Jersey" and "New York", type "Oslo,Ne" and send two navigation keys. It should check the full text and the selection after each key, since a wrong selection would break the third step. A second case should use a prefix with an entry that contains the same character, and check that the first "@" stays. A third should select a listed entry inside a longer word and confirm that the whole word is still replaced.

@@ -4,7 +4,9 @@
  * most calls do nothing. Typed text reaches OnTextChanged, which chooses by mode what the list
  * searches for, while keys pass through eventFilter and PreTranslateKey to HandleKey, which writes
  * the chosen entry back. A click in the list enters by WindowProc and takes the same path as a
- * key. updating_ is set during such a write, so that the changed text starts no new search.
+ * key. updating_ is set during such a write, so that the changed text starts no new search. In
+ * separation mode the entry written stays selected, and by that selection the next key knows which
+ * part of the text to replace.
  */
 #include "widgets/AutoCompleteEdit.h"
 
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,52 @@
   WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A part of a text: left is its first position, right the position after its last character.
+struct TextRange {
+  int left;
+  int right;
+};
+
+// Whether a word can begin at the position: at the start of the text or right after a separator or
+// the prefix.
+bool IsWordStart(const QString& text, int position, const QString& separators, QChar prefix) {
+  if (position == 0)
+    return true;
+  const QChar before = text[position - 1];
+  return separators.contains(before) || (!prefix.isNull() && before == prefix);
+}
+
+// Whether a word can end before the position: at the end of the text or at a separator.
+bool IsWordEnd(const QString& text, int position, const QString& separators) {
+  return position == text.size() || separators.contains(text[position]);
+}
+
+// The range of the entry that stands selected in the edit, without the prefix before it; nothing
+// when the selection is not one of the entries or is only a piece of a longer word. In
+// "Oslo,New Jersey" with "New Jersey" selected and listed, the range is 5 to 15, although a space
+// may be a separator.
+std::optional<TextRange> SelectedEntry(const QLineEdit* edit, const QStringList& entries,
+                                       const QString& separators, QChar prefix) {
+  if (!edit || !edit->hasSelectedText())
+    return std::nullopt;
+  const QString text = edit->text();
+  QString word = edit->selectedText();
+  const int start = edit->selectionStart();
+  TextRange range{start, start + int(word.size())};
+  // Entries are stored without the prefix, while the selection takes it in. An entry that itself
+  // begins with the prefix character is left whole and compared as it is.
+  if (!prefix.isNull() && word.startsWith(prefix) && entries.contains(word.mid(1))) {
+    word.remove(0, 1);
+    ++range.left;
+  }
+  if (!IsWordStart(text, range.left, separators, prefix) ||
+      !IsWordEnd(text, range.right, separators))
+    return std::nullopt;
+  if (!entries.contains(word))
+    return std::nullopt;
+  return range;
+}
 
 } // namespace
 
@@ -270,7 +320,9 @@
 
 // Returns whether the key was used up. Enter and Escape finish the search, and navigation keys
 // copy an entry into the control. fromList is set for a click, where the list's selected entry is
-// taken as it is instead of moving on by the key.
+// taken as it is instead of moving on by the key. In separation mode an entry that is still
+// selected from the key before gives way to the new one as a whole, even when it has separators
+// inside.
 bool CAutoCompleteEdit::HandleKey(int key, bool fromList) {
   if (kind_ == kNone)
     return false;
@@ -330,8 +382,15 @@
     // left falls after the prefix here, since entries are stored without it. With separator ";",
     // prefix "@", the text "ab;@cd", the caret at its end and the entry "cdef", left is 4 and
     // right is 6. The text becomes "ab;@cdef", with the selection from 3 to 8.
-    const int left = FindSepLeftPos(caret - 1, true);
-    const int right = FindSepRightPos(caret);
+    int left = FindSepLeftPos(caret - 1, true);
+    int right = FindSepRightPos(caret);
+    // An entry taken before may hold separators or the prefix character itself, and then the
+    // searches above stop inside it. With separators " ,", "Oslo,New Jersey" would become
+    // "Oslo,New New York" instead of "Oslo,New York". The selection tells where the entry is.
+    if (const auto taken = SelectedEntry(Edit(), list_->DisplayList(), separators_, prefix_)) {
+      left = taken->left;
+      right = taken->right;
+    }
     const QString entry = fromList ? list_->GetString() : list_->GetNextString(key);
     editText_ = text.left(left) + entry + text.mid(right);
     list_->SelectItem(-1);
@@ -341,6 +400,8 @@
     const int start =
         (left > 0 && !prefix_.isNull() && text[left - 1] == prefix_) ? left - 1 : left;
     if (QLineEdit* edit = Edit()) {
+      // SelectedEntry finds the entry again by this selection when the next key or click comes, so
+      // it has to cover the entry exactly.
       edit->setSelection(start, left + int(entry.size()) - start);
       edit->setModified(true);
     }
@@ -352,7 +413,8 @@
 
 // Walks left to the start of the word; the nearest prefix or separator decides, and 0 means that
 // neither was found. A prefix belongs to the word unless afterPrefix is set. A position past the
-// end begins at the last character.
+// end begins at the last character. Only characters count here: an entry that holds a separator is
+// cut at it, which is why HandleKey looks for a selected entry as well.
 int CAutoCompleteEdit::FindSepLeftPos(int position, bool afterPrefix) const {
   const QString& text = editText_;
   for (int i = std::min(position, int(text.size()) - 1); i >= 0; --i) {
